The list row tests check the tick only for enabled rows that are drawn whole and without the focus. The cases that cover disabled rows and redraws for a selection or focus change check the fill, the text colour and that text is drawn, but not the tick. A tick that vanished when a row was disabled or partly redrawn would therefore go unnoticed. Please have the tests pin the tick for disabled rows, and pin that neither the focus nor the kind of redraw changes how a row looks, including the focus of an empty list. Drawing itself should stay as it is.

ChooseListRowLook returns four things: the fill, the text colour, whether text is drawn and whether the tick shows. The tests split these between two tables. The first table goes through states and redraw actions, and its loop checks the fill, the text colour and drawsText. The second table checks showsTick and drawsText, but it varies only itemData, selected and hasRow. Nothing joins the two, so the tick is never checked together with a disabled row, the focus or a redraw action.

In the header the tick depends on three fields: hasRow, selected and the tag test on itemData. The fields disabled, hasFocus, selectAction and focusAction play no part in it. That is the intended rule, because every request draws the whole row again. If a focus or selection redraw filled the row and then left out the tick, the tick would disappear from the screen until the next whole draw. This is the kind of mistake that someone optimising partial redraws could make, and the tests should catch it.

A concrete request shows the gap. Take a tagged row with selected, hasFocus, disabled and selectAction all true. The function gives RowFill::Selected, RowTextColour::Disabled, drawsText true and showsTick true. Suppose the tick rule also required selectAction to be false, so that showsTick became false for this request. The second table would still pass, because its loop never sets selectAction and the field keeps its default of false. The first loop would also pass, because it does not look at showsTick.

The smallest remedy is in the first loop. Its cases are all tagged rows, so the expected tick is simply the selected column, and one check of showsTick against c.selected covers every action already in that table. I prefer this to a separate tick column, which would repeat the value of selected in each row and invite the two to drift apart. I also add a disabled row gaining the selection and one losing it, because the disabled cases there include a focus redraw but no selection redraw. With the faulty rule above, the gaining case now expects true and gets false.

The second table is where the tick rule is spelled out by item data, so the disabled state belongs there as an input. I place disabled next to selected and hasRow, ahead of the two expected values, so that each row still reads as inputs followed by results. A trailing field with a default would leave the present rows untouched, but it would put an input after the expectations, and in a row of bare booleans that is easy to misread. The present rows gain a false in that position and keep the same expectations.

The new disabled rows in that table cover both sides of the rule. A selected tagged row with disabled set expects a tick and text. An unselected tagged row expects text without a tick, and so does a selected row with item data 0. The empty list also gets a disabled variant, which expects neither text nor tick because hasRow is false. The trace message needs the disabled value too, since otherwise two failing rows that differ only in that field would print the same description.

Tables only cover the combinations someone thought of, and the rule about redraws is really a statement about all of them: the focus and the two action flags must not matter. I therefore add a test that states it directly. For a given row it takes the look of a whole draw without the focus as the reference. It then sets every other combination of hasFocus, selectAction and focusAction and expects the same fill, text colour, drawsText and showsTick.

That test goes through item data 0, 1 and taggedRowData, with each combination of selected, disabled and hasRow. This makes 24 rows, each compared under 7 redraw combinations, so 168 comparisons of a cheap constexpr function. Some combinations, such as both action flags at once, are probably rare in practice, but the request type allows them and the function answers them consistently. The empty list is included through hasRow false, which matters because that request exists precisely to show the focus.

A comparison against a reference has a known weakness: if the reference is wrong, every comparison agrees with the wrong answer. This is why I keep it next to the tables instead of replacing them with it. The tables hold the absolute expectations, and the new test only says that redraw details do not disturb them. I also compare the fill and the colour through name, as the first loop does, so a failure prints a word instead of an enum's underlying value.

No production behaviour needs to change, because the present rule already satisfies all of these checks. The existing expectations stay, and the only alteration to existing cases is the additional false for disabled, which equals the default the request had before. The trace in the new test prints the item data and the two loop counters, and the bit assignments directly beside them show which fields a failing number stands for.

@@ -42,6 +42,8 @@
         {"disabled row", false, false, true, false, false, RowFill::Background, Disabled},
         {"disabled selected row", true, false, true, false, false, RowFill::Selected, Disabled},
         {"disabled row losing the focus", false, false, true, false, true, RowFill::Background, Disabled},
+        {"disabled row gaining the selection", true, true, true, true, false, RowFill::Selected, Disabled},
+        {"disabled row losing the selection", false, true, true, true, false, RowFill::Background, Disabled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -56,36 +58,73 @@
         EXPECT_STREQ(name(look.fill), name(c.fill));
         EXPECT_STREQ(name(look.text), name(c.text));
         EXPECT_TRUE(look.drawsText);
+        // Every case is a tagged row, so the tick goes with the selection, whatever is asked to be redrawn.
+        EXPECT_EQ(look.showsTick, c.selected);
     }
 }
 
 TEST(ListRowLook, TickOnlyOnSelectedTaggedRows) {
     struct Case {
         uintptr_t itemData;
-        bool selected, hasRow;
+        bool selected, hasRow, disabled;
         bool tick, text;
     };
     const Case cases[] = {
-        {taggedRowData, true, true, true, true},
-        {taggedRowData, false, true, false, true},
-        {0, true, true, false, true},
-        {1, true, true, false, true},
-        {2, true, true, true, true},
-        {0xFFFFFFFF, true, true, true, true},
+        {taggedRowData, true, true, false, true, true},
+        {taggedRowData, false, true, false, false, true},
+        {0, true, true, false, false, true},
+        {1, true, true, false, false, true},
+        {2, true, true, false, true, true},
+        {0xFFFFFFFF, true, true, false, true, true},
+        // Disabling a row changes its text colour, not its tick.
+        {taggedRowData, true, true, true, true, true},
+        {taggedRowData, false, true, true, false, true},
+        {0, true, true, true, false, true},
         // An empty list showing its focus: no text, no tick.
-        {taggedRowData, true, false, false, false},
+        {taggedRowData, true, false, false, false, false},
+        {taggedRowData, true, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "data " << c.itemData << ", selected " << c.selected << ", row "
-                                        << c.hasRow);
+                                        << c.hasRow << ", disabled " << c.disabled);
         ListRowRequest request;
         request.itemData = c.itemData;
         request.selected = c.selected;
         request.hasRow = c.hasRow;
+        request.disabled = c.disabled;
         const ListRowLook look = ChooseListRowLook(request);
         EXPECT_EQ(look.showsTick, c.tick);
         EXPECT_EQ(look.drawsText, c.text);
     }
 }
 
+// A row looks the same whether it is drawn whole or for a change of its selection or focus, and whether
+// or not it has the focus.
+TEST(ListRowLook, NeitherTheActionNorTheFocusChangesTheLook) {
+    const uintptr_t rows[] = {0, 1, taggedRowData};
+    for (const uintptr_t itemData : rows) {
+        for (int state = 0; state < 8; ++state) {
+            ListRowRequest whole;
+            whole.itemData = itemData;
+            whole.selected = (state & 1) != 0;
+            whole.disabled = (state & 2) != 0;
+            whole.hasRow = (state & 4) != 0;
+            const ListRowLook expected = ChooseListRowLook(whole);
+            for (int redraw = 1; redraw < 8; ++redraw) {
+                SCOPED_TRACE(testing::Message() << "data " << itemData << ", state " << state << ", redraw "
+                                                << redraw);
+                ListRowRequest request = whole;
+                request.hasFocus = (redraw & 1) != 0;
+                request.selectAction = (redraw & 2) != 0;
+                request.focusAction = (redraw & 4) != 0;
+                const ListRowLook look = ChooseListRowLook(request);
+                EXPECT_STREQ(name(look.fill), name(expected.fill));
+                EXPECT_STREQ(name(look.text), name(expected.text));
+                EXPECT_EQ(look.drawsText, expected.drawsText);
+                EXPECT_EQ(look.showsTick, expected.showsTick);
+            }
+        }
+    }
+}
+
 }  // namespace
